The header parser in the Content-Security-Policy tests does not read a header the way a browser does. When a directive name occurs twice, it keeps the later sources, although a browser enforces the first occurrence and ignores the later one. A directive without sources is given its own name as its source. A check on one directive's sources can therefore pass on a header that a browser would apply differently. Make the parser follow the browser in both cases and let tests see which names were repeated. Cover the parser with its own cases, and have the existing policy tests reject repeated directives.

The parse helper turns a header into order, the names as they come, and sources, a map from name to sources. The policy tests compare against these two fields, so each check is only as good as the helper's reading. One of its lines disagrees in two ways with how a browser reads the same text, and both produce a plausible wrong value instead of a failure.

The first disagreement is about a name that occurs twice. The present code assigns through parsed.sources[...], so a later entry overwrites an earlier one. Content-Security-Policy says the opposite: the first directive of a name is enforced and later ones of that name are ignored. For "script-src 'self'; script-src 'none'" the map holds 'none' today, while the browser enforces 'self'.

This matters most in the test where page sources join script-src. Its policy has one configured directive, and the page brings a nonce and a hash. An implementation that wrote the configured directive and then a second, extended script-src would still leave the expected string in the map, because the later entry wins. The test would pass, yet the browser would apply the first entry, without the nonce or the hash. I have no sign that policy_header does this, since SecurityPolicy is an unordered_map with unique keys, but the test should be able to notice it.

The second disagreement is about a directive without sources, such as upgrade-insecure-requests. There entry.find(' ') returns npos. Taking the name with substr(0, npos) is fine, but space + 1 wraps around to 0, so entry.substr(space + 1) returns the whole entry. The map then says that the sources of upgrade-insecure-requests are "upgrade-insecure-requests". With the new lines the missing space is handled explicitly, and the sources are the empty string.

For the repeated name I replace the assignment with emplace, which leaves an existing key alone and reports whether it inserted anything. That gives the browser's rule directly, and the same result tells me when a name has occurred before. I put such a name into a new field, repeated, once for each further occurrence. For "script-src 'self'; img-src data:; script-src 'none'" the map now gives 'self' for script-src, repeated holds script-src once, and order still lists all three names.

I could instead make parse fail the running test through a gtest macro when it meets a repetition. Then the helper could not be tested on such a header without extra machinery, and the failure would point at the helper instead of at the test that cares. Comparing order.size() with sources.size() in each test would also find a repetition, but it would not say which name is at fault. A plain list compared with an empty vector prints the offending names when it fails.

One neighbouring case needs care, because a friendlier parser could weaken the tests. A trailing "; " yields an empty last entry, and today it appears as an empty name in order and as an empty key in sources. A browser skips empty entries, so skipping them here would be defensible. However, the documented form of the header is entries joined by "; ", and a stray separator should stay noticeable in the comparison of the whole map. I therefore keep the empty entry visible, say so in the comment above parse, and pin it with a case of its own.

For a header in which each name occurs once and each has sources, nothing changes. "b z; a x y" gives the order b, a and the sources "z" and "x y" under the old and the new lines alike, so the present expectations keep their meaning. Names are compared exactly as written, whereas a browser ignores ASCII case. The directive names that the tests expect are in lower case, so I do not add case folding.

The parser gets four small cases: the ordinary split, a directive without sources, a repeated directive and a trailing separator. The ordinary case puts b before a on purpose, because the map sorts its keys, and a test with sorted names could not tell header order from map order. The repeated case checks all three fields, so it fixes both which sources win and that the later occurrence is still reported.

The policy tests then use the new field. The index.html test keeps its count of five names and also requires repeated to be empty, with the header as the message. The seed loop requires the same for each of the seeds and prints the seed byte, converted to int so that it does not appear as a character. The page-sources test compares the complete order with the single name script-src, which excludes a second script-src as well as any unexpected directive. The comment at the top of the file also has to describe the new part of the parser's result.

@@ -2,7 +2,8 @@
  * Checks the Content-Security-Policy header. The header for index.html holds five directives with
  * fixed sources, and script-src ends with the page's script hashes. Changing the hash seed changes
  * the directive order but never the sources. Page nonces and hashes bring 'self' into a directive
- * that lacks it. parse splits a header into names in order and a map from name to sources.
+ * that lacks it. parse splits a header into names in order and a map from name to sources, reads
+ * a repeated directive as a browser does, and lists the repeated names.
  */
 #include "context/security_policy.hpp"
 
@@ -17,14 +18,17 @@
 namespace kovra::context {
 namespace {
 
-// Directive names in header order, and each directive's sources.
+// Directive names in header order, each directive's sources, and the names that occur again.
 struct ParsedPolicy {
   std::vector<std::string> order;
   std::map<std::string, std::string> sources;
+  std::vector<std::string> repeated;  // one entry per occurrence after the first
 };
 
 // Entries are split at each "; ", and the name runs up to the first space with the sources after
 // it. For example, "a x y; b z" gives the order {a, b} and the sources {a: "x y", b: "z"}.
+// As in a browser, the first directive of a name counts and later ones do not. An empty entry is
+// kept under the empty name, so that a stray separator shows up in the comparisons.
 ParsedPolicy parse(const std::string& header) {
   ParsedPolicy parsed;
   std::size_t from = 0;
@@ -32,13 +36,44 @@
     std::size_t end = header.find("; ", from);
     std::string entry = header.substr(from, end == std::string::npos ? std::string::npos : end - from);
     std::size_t space = entry.find(' ');
-    parsed.order.push_back(entry.substr(0, space));
-    parsed.sources[entry.substr(0, space)] = entry.substr(space + 1);
+    std::string name = entry.substr(0, space);
+    // Without a space the entry is a bare name, a directive that has no sources.
+    std::string sources = space == std::string::npos ? std::string() : entry.substr(space + 1);
+    parsed.order.push_back(name);
+    // emplace leaves the sources of an earlier directive with this name in place.
+    if (!parsed.sources.emplace(name, sources).second) parsed.repeated.push_back(name);
     if (end == std::string::npos) break;
     // Adding 2 skips the "; " separator.
     from = end + 2;
   }
   return parsed;
+}
+
+TEST(ParsePolicy, SplitsNamesInHeaderOrderFromTheirSources) {
+  auto parsed = parse("b z; a x y");
+  EXPECT_EQ(parsed.order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(parsed.sources, (std::map<std::string, std::string>{{"a", "x y"}, {"b", "z"}}));
+  EXPECT_EQ(parsed.repeated, std::vector<std::string>{});
+}
+
+TEST(ParsePolicy, ADirectiveWithoutSourcesHasAnEmptySourceText) {
+  auto parsed = parse("upgrade-insecure-requests; img-src data:");
+  EXPECT_EQ(parsed.order, (std::vector<std::string>{"upgrade-insecure-requests", "img-src"}));
+  EXPECT_EQ(parsed.sources["upgrade-insecure-requests"], "");
+  EXPECT_EQ(parsed.sources["img-src"], "data:");
+}
+
+TEST(ParsePolicy, TheFirstOfARepeatedDirectiveCountsAndTheNameIsReported) {
+  auto parsed = parse("script-src 'self'; img-src data:; script-src 'none'");
+  EXPECT_EQ(parsed.sources["script-src"], "'self'");
+  EXPECT_EQ(parsed.repeated, std::vector<std::string>{"script-src"});
+  EXPECT_EQ(parsed.order, (std::vector<std::string>{"script-src", "img-src", "script-src"}));
+}
+
+TEST(ParsePolicy, ATrailingSeparatorStaysVisibleAsAnEmptyName) {
+  auto parsed = parse("img-src data:; ");
+  EXPECT_EQ(parsed.order, (std::vector<std::string>{"img-src", ""}));
+  EXPECT_EQ(parsed.sources.count(""), 1u);
 }
 
 TEST(SecurityPolicy, IndexHtmlHeaderHasEveryDirectiveWithItsSourcesInOrderAndTheScriptHashesLast) {
@@ -63,6 +98,8 @@
   EXPECT_EQ(parsed.sources, expected) << header;
   // The map has five keys and the order lists five names, so no directive appears twice.
   EXPECT_EQ(parsed.order.size(), 5u) << header;
+  // If one did, this names it.
+  EXPECT_EQ(parsed.repeated, std::vector<std::string>{}) << header;
 }
 
 TEST(SecurityPolicy, DirectiveOrderFollowsTheSeedWhileSourcesStayPut) {
@@ -74,6 +111,7 @@
     HashSeed seed{};
     seed[0] = i;
     auto parsed = parse(policy_header(make_security_policy(config::security_policy(), seed)));
+    EXPECT_EQ(parsed.repeated, std::vector<std::string>{}) << "first seed byte " << int{i};
     orders.insert(parsed.order);
     contents.insert(parsed.sources);
   }
@@ -86,6 +124,9 @@
   const config::Directive directives[] = {{"script-src", kInline}};
   std::vector<std::string> nonces = {"42"}, hashes = {"'sha256-x'"};
   auto parsed = parse(policy_header(make_security_policy(directives), {nonces, hashes, {}, {}}));
+  // The page sources join the configured directive. In a second script-src a browser would ignore
+  // them.
+  EXPECT_EQ(parsed.order, std::vector<std::string>{"script-src"});
   // 'self' is added after the configured sources, then each nonce wrapped as 'nonce-<n>', then the
   // hashes.
   EXPECT_EQ(parsed.sources["script-src"], "'unsafe-inline' 'self' 'nonce-42' 'sha256-x'");
